The dialog tests write a kept From or To value back only with a non-empty tag. The header also promises that an empty tag writes none, as a To needs before the peer answers. Cover that in both name-addr tests, so a dangling ";tag=" or lost brackets would fail.

Both loops call sipDlgUtilWriteNameAddr once per value, with the tag "t" in one and "t1" in the other, and compare the result with c.mWritten. The declaration of that function also says that the tag is none when empty, and neither call exercises this. A To value has no tag until the peer supplies one, so the untagged form is ordinary traffic. If the writer always appended ";tag=", both tests would still pass.

I put the check inside the two existing loops, so that it runs for each value that reads successfully. The expected text comes from c.mWritten with the known suffix cut off, which is ";tag=t" in the first loop and ";tag=t1" in the second. A further column in the tables would repeat every string and could drift from the tagged one. The subtraction is safe only where c.mWritten ends in that suffix, and the tagged comparison just before it expects exactly such a text from the writer.

Take the kept value sip:a@h in the first loop. Today it is written only as <sip:a@h>;tag=t. The new lines write it again with "" and expect <sip:a@h>. The brackets matter even without a tag, because a kept sip:a@h;user=phone must come out as <sip:a@h;user=phone>. Without them, user=phone would read as a parameter of the header. A kept value with a display name, such as "A" <sip:a@h>, already has its brackets and should come out unchanged.

I reuse the same output buffer on purpose. It still holds the longer tagged text, so a writer that forgot the terminator would leave part of the old tag behind and fail the comparison. In the second loop I also read the untagged text back with sipDlgUtilNameAddr and expect the kept form again. This pins down that a value sent without a tag means the same to a reader that follows the same rules. The existing tagged comparisons stay as they are, and the function itself should need no change, since its declaration already promises this result.

@@ -71,6 +71,13 @@
     char written[256];
     sipDlgUtilWriteNameAddr(out, "t", written, sizeof(written));
     EXPECT_STREQ(written, c.mWritten);
+    // An empty tag means none yet, as in the To of a request that opens a dialog: the whole
+    // parameter is left out, and a bare URI still gets its brackets. The buffer holds the longer
+    // tagged text from above, so a missing terminator would show.
+    std::string untagged = c.mWritten;
+    untagged.resize(untagged.size() - strlen(";tag=t"));
+    sipDlgUtilWriteNameAddr(out, "", written, sizeof(written));
+    EXPECT_EQ(std::string(written), untagged);
   }
 }
 
@@ -470,6 +477,15 @@
     // neither can come back here.
     sipDlgUtilWriteNameAddr(kept, "t1", out, sizeof(out));
     EXPECT_STREQ(out, c.mWritten);
+    // With an empty tag the same text comes out without the tag parameter.
+    std::string untagged = c.mWritten;
+    untagged.resize(untagged.size() - strlen(";tag=t1"));
+    sipDlgUtilWriteNameAddr(kept, "", out, sizeof(out));
+    EXPECT_EQ(std::string(out), untagged);
+    // A peer that reads the untagged value the same way keeps what this side kept.
+    char again[128];
+    ASSERT_TRUE(sipDlgUtilNameAddr(out, strlen(out), again, sizeof(again)));
+    EXPECT_STREQ(again, kept);
   }
 }
 
